TRecentStrings treats two names as the same entry when they differ only in letter case. It does not do so when an accented letter is encoded differently. A name with U+00E9 and the same name with "e" plus U+0301 look identical, yet both get listed, which takes up two places in a short list. Looking up or removing one by the other encoding also fails. Names that differ only in case or in such canonically equivalent encoding should count as one entry for indexOf(), add() and remove(). Stored names must stay exactly as they were first given.

The question of whether two names are the same is answered in indexOf(). It lowers the wanted name with the default QLocale, lowers each stored name the same way, and compares the two strings with ==. That comparison works on UTF-16 code units, so it sees past letter case but not past a difference in encoding. Unicode allows many accented letters to be written either as one composed character or as a base letter followed by a combining mark, and lowering leaves that difference in place.

Take a list in rmInsert mode that already holds "caf" followed by U+00E9, and call add() with "cafe" followed by U+0301. The stored name lowers to four code units and the new one to five, so the comparison fails and indexOf() returns -1. add() then takes its branch for new names, and the list shows two entries that a user cannot tell apart. With "CAFE" plus U+0301, remove() also gets -1 from indexOf() and returns false, although the entry appears to be there.

Such pairs arise easily, because text can come from the keyboard in composed form and from a file path or a paste in decomposed form. In a list with a small capacity the duplicate also costs a place that another name could use. The comment at the top of the file promises that no two names match, and I want that promise to hold for what the user sees as one name.

I put the comparison form into one function in an anonymous namespace, matchKey(), which lowers the name and then calls normalized() with QString::NormalizationForm_C. indexOf() uses it for both sides. add() and remove() both ask indexOf() for the position, so they follow the new rule without any logic of their own. The function is local to this source file, so the class declaration does not change.

The order of the two steps matters. "J" followed by U+030C has no composed capital letter, so composing it first changes nothing, and lowering then gives "j" followed by U+030C. The composed small letter U+01F0 would remain a single character, and the two would still differ. If I lower first and compose last, both end as U+01F0. This order has a second advantage: the new key is computed from the same lowered string that is compared today, so two names that match now must also match afterwards. The rule only becomes wider.

I choose form C over form KC on purpose. Form KC also replaces compatibility characters, so "db" followed by U+00B2 would match "db2". Those are visibly different names, and merging them would make one of them impossible to list. Form D would serve equally well as a comparison form, but composed text is what most input already uses, so form C is the natural choice. I also do not strip accents: "cafe" without a mark keeps the key "cafe" and stays a separate entry from the accented name.

A simpler-looking alternative is to normalize each name as it enters the list. I reject that because it changes what names() returns. A recent entry may be a path or a server name that is passed on to something else, and that receiver may care about the exact characters. The key is therefore used for comparison only. When add() meets a name that is already present, the stored spelling stays, including its encoding, and only the position and the data change. This is the rule that already applies to letter case.

With the new comparison, the example gives the key "caf" plus U+00E9 for both names. The second add() finds index 0, and in rmInsert mode the target index is also 0, so the list still has one entry, spelled with U+00E9. Calling remove() with "CAFE" plus U+0301 produces the same key, finds that entry and returns true. For plain ASCII names such as "ABC" and "abc" the composing step has nothing to combine, so they match exactly as before.

One effect deserves attention. If a saved list contains both encodings of a name and is loaded through add(), it comes back with one entry instead of two. MRUList does fill its list through add(), so this probably happens the first time such a list is loaded. I consider that the wanted outcome, since the second entry was a duplicate. The extra cost is one normalization for the wanted name and at most one per stored name for each lookup, which is small for a list that has a capacity and defaults to ten entries.

Tests should write the characters as escapes, so that an editor cannot silently recompose them. They should check that adding the decomposed name after the composed one leaves a single entry with the first spelling, in both modes, and that the reverse order keeps the decomposed spelling. They should also check that indexOf() and remove() accept the other encoding together with another case, that the U+01F0 pair matches, and that "cafe" and "db2" remain distinct from their lookalikes.

@@ -1,6 +1,8 @@
 /*
- * Keeps an ordered list of name/data entries in which no two names match ignoring case, trimmed to
- * a capacity. Each method that changes the list holds a Batch, which raises the update depth.
+ * Keeps an ordered list of name/data entries in which no two names match, trimmed to a capacity.
+ * Names match when they differ only in letter case or in canonically equivalent encoding, such as
+ * a composed letter against a base letter with a combining mark. matchKey() defines the rule.
+ * Each method that changes the list holds a Batch, which raises the update depth.
  * touched() only sets a flag. The outermost endUpdate() emits changed() once if the flag is set,
  * so an add() that moves or trims still signals once. setMode() changes no entries and emits
  * nothing.
@@ -10,6 +12,27 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the form of a name that is used for comparing. Two names belong to the same entry exactly
+// when their keys are equal.
+//
+// The name is lowered first and composed last. The other order would miss pairs in which only the
+// small letter has a composed form: "J" + U+030C lowers to "j" + U+030C, while U+01F0 is lower case
+// already. Composing last turns both into U+01F0.
+//
+// Form C merges canonically equivalent text only. Form KC would also merge names that look
+// different, such as "db" + U+00B2 and "db2".
+//
+// The key is never stored. An entry keeps its name as it was given, because the name may be a path
+// or a server name that has to be passed on unchanged.
+QString matchKey(const QLocale &locale, const QString &name)
+{
+    return locale.toLower(name).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TRecentStrings::TRecentStrings(QObject *parent)
     : QObject(parent)
@@ -52,10 +75,12 @@
 int TRecentStrings::indexOf(const QString &name) const
 {
     const QLocale locale;
-    // Both sides are lowered with the default locale, so "ABC" finds "abc". The first match wins.
-    const QString wanted = locale.toLower(name);
+    // Both sides are turned into keys with the default locale, so "ABC" finds "abc", and "E" + U+0301
+    // finds U+00E9. A letter without its accent is a different name: "e" does not find U+00E9. The
+    // first match wins.
+    const QString wanted = matchKey(locale, name);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (locale.toLower(m_entries.at(i).name) == wanted)
+        if (matchKey(locale, m_entries.at(i).name) == wanted)
             return int(i);
     }
     return -1;
@@ -67,9 +92,9 @@
     const int existing = indexOf(name);
     int index = 0;
     if (existing >= 0) {
-        // The stored spelling is kept and only the position changes, and the count stays the same,
-        // so no trim is needed. With rmAppend and [a,b,c], add("A") moves index 0 to 2, giving
-        // [b,c,a], and returns 2.
+        // The stored spelling is kept, both its letter case and the encoding of its accents. Only
+        // the position changes, and the count stays the same, so no trim is needed. With rmAppend
+        // and [a,b,c], add("A") moves index 0 to 2, giving [b,c,a], and returns 2.
         index = m_mode == rmInsert ? 0 : count() - 1;
         m_entries.move(existing, index);
     } else {
@@ -91,6 +116,7 @@
 
 bool TRecentStrings::remove(const QString &name)
 {
+    // The given name may differ from the stored one in case and in the encoding of its accents.
     const int index = indexOf(name);
     if (index < 0)
         return false;
